The tax officer tests check the fiscal memory register mostly through totals, so two exchanged shift records, or a fiscalization stored with the wrong data, can pass unnoticed. Please have them pin down the records themselves: the sales of every starting shift, ranges that add up in all four amounts, more date ranges, and full reports over part of the shifts. Also check that a refused fiscalization uses up no registration, that an accepted one reads back, that an empty shift adds nothing, and that the lock is shared on COM9 but does not reach COM1.

The weakness in these tests is that they look at the fiscal memory through sums. The lock test asks for the short report over sessions 1 to 5 and compares the four amounts with 1500000, 150000, 75000 and 15000 kopecks. The date test asks for the two days 45354 and 45355 and compares Summ1 with 500000. Both are sound checks, but a sum says little about which record contributed what.

Take a concrete fault. The comment in the lock test says that the five shifts sold 1000.00, 2000.00 and so on up to 5000.00. Suppose that the amounts of shifts 4 and 5 are exchanged. The whole range still gives 1500000 and shifts 2 and 3 still give 500000, so both present comparisons hold. If session 4 is asked for alone, Summ1 comes back as 500000 where 400000 is due, and the test fails. An exchange of shifts 2 and 3 escapes the present sums in the same way, and reading each shift alone catches it too.

So the first thing I want is a test that reads each of the five starting records alone. The expected sales follow from the rule in the comment, n times 100000 kopecks for shift n, and a small function ShiftSales sums that rule over a range. I prefer it to a table of literals, because the same expectation then serves single shifts and longer ranges, and the rule is written down once.

For Summ2, Summ3 and Summ4 the tests state only the totals over all five shifts. I could divide those totals in proportion to the sales, but that split is an inference, and nothing in these lines confirms it. Instead I add up the five single reports and compare the result with the known totals. I also cut the range at each inner boundary and require the two parts to add up to the same four amounts. This holds for any split between the shifts, and it still catches a record that is skipped or counted twice at a boundary.

To compare all four amounts at once I hold them in a std::array of four int64_t values. A plain struct would need its own equality operator, and GoogleTest would print it as raw bytes on a failure. An array compares and prints element by element already. The only cost is the include of the array header, and I name cstdint and string beside it because the file uses those types directly.

The date range deserves the same treatment. Today one pair of days is tried, and only Summ1 is compared. From the lines above it, shift 1 is at 45353 and the last shift is at 45357, and the existing pair shows that shifts 2 and 3 fall on 45354 to 45355. Shift 4 must therefore come after 45355. That justifies a single day, a range from the first day, a range up to the last day, and the whole span.

For each of those ranges I check the session numbers that come back, compare the sales with ShiftSales, and then run the session report over the same shifts and require the same four amounts. The days 45356 to 45357, for example, must give sessions 4 and 5 and 900000 kopecks. At present nothing asks for those days. Comparing the two reports with each other also pins down Summ2 to Summ4 for a date range, without inventing literals for them.

The fiscal report on tape has a similar gap, since headings are counted only for sessions 1 to 5. A full report that ignored its bounds and always printed every shift would still give 5 blocks. Asking for sessions 2 to 4 and for session 3 alone requires 3 blocks and 1 block, which such a report could not satisfy. The short report has a subtler problem: its only check on the text is that "СМЕНА 1" is absent, and that is also true of an empty string. I therefore require it to have printed something as well.

Both report checks need the same steps: set the type and the range, remember the tape's length, print, and take the remainder. Those steps stand twice in the test now, and further ranges would repeat them again. I move them into the fixture, along with the range setter and the heading count. These helpers return values, so a fatal ASSERT cannot be used inside them. They use EXPECT, which still marks the test as failed, and the session sums also report the result description.

In the fiscalization test, three refused numbers are followed by an accepted one. The state between the refusals and the acceptance is never looked at, so a leak there would show up only later, as a wrong registration number after the accepted call. I ask for the status right after the refusals and expect registration 1 with 15 free, and no lock, because the password was the right one. I do this through a second driver on the same port. A status call on the first driver might overwrite properties such as INN that the test has just prepared for the next Fiscalization, and I do not want to depend on that.

The accepted fiscalization is checked today by counters, the entered password and a line on the tape, but nobody reads the stored record. Reading it on the same driver would prove little, because INN and NewPasswordTI already hold the values that the test set there. A fresh driver starts without them, so registration 2 has to supply 7700000000 and 4321 from the register. Registration 1 must still return its own number and INN, and registration 3 must give 0x34.

The registration number itself needs some care. The test sends "123", while the seeded registration reads as 0000012345, so the register probably fills short numbers with zeros on the left. I cannot confirm that from these lines, so I require only that the number ends with "123". The project already relies on C++20, since its headers use span and defaulted comparisons, so ends_with is available on the string.

After the shift is opened and closed, the test asserts only that the last session number is 6. Nothing is sold in that shift, so its own report should give four zeros and sessions 1 to 6 should give the same totals as before. That distinguishes a genuinely new record from a copy of an older one. I do this while the password is still 4321 and before the final lines prepare their refused OpenSession, so that closing check is undisturbed.

Finally, the lock. The second driver on COM9 is only asked whether the lock is reported, not whether its calls are refused, so I let it Beep with the operator's password and expect 0x3F, the refusal that OpenSession gets just above. While COM9 is locked, COM1 must report no lock and still accept Beep, because the lock belongs to one register. After the right password has lifted it, a new COM9 driver must also see it gone. I leave out what a second wrong attempt returns on a locked register, because nothing here settles which code wins. None of this touches the driver, and the present comparisons all survive, some of them in array form.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "FiscalFixture.h"
 
 namespace emutest {
@@ -15,6 +19,20 @@
 
 // The tax password the register starts with; the operator's is 30.
 constexpr int kTaxPassword = 123456;
+
+// Summ1 to Summ4 of a short report, in kopecks.
+using Sums = std::array<int64_t, 4>;
+
+// The register starts with the records of shifts 1 to 5; these are their sums together.
+constexpr int kSeededShifts = 5;
+constexpr Sums kAllShifts = {1500000, 150000, 75000, 15000};
+
+// The sales of the starting shifts first..last in kopecks: shift n sold n * 1000.00.
+constexpr int64_t ShiftSales(int first, int last) {
+  int64_t kopecks = 0;
+  for (int n = first; n <= last; ++n) kopecks += n * 100000;
+  return kopecks;
+}
 
 class TaxTest : public FiscalTest {
  protected:
@@ -41,6 +59,36 @@
   // found in it. The whole file is read again on each call, so the text includes what was just
   // printed.
   std::string Tape9() const { return velmor::ToUtf8(velmor::Cp1251::ToUnicode(ReadFileBytes(Dir() / "tape-com9.txt"))); }
+
+  static void SetSessions(velmor::TVelmor& d, int first, int last) {
+    d.set_FirstSessionNumber(first);
+    d.set_LastSessionNumber(last);
+  }
+  static Sums ReadSums(const velmor::TVelmor& d) {
+    return {Kop(d.Summ1()), Kop(d.Summ2()), Kop(d.Summ3()), Kop(d.Summ4())};
+  }
+  // The sums of the short report over the shifts first..last.
+  static Sums SumsOfSessions(velmor::TVelmor& d, int first, int last) {
+    SetSessions(d, first, last);
+    EXPECT_EQ(d.GetShortReportInSessionRange(), 0)
+        << first << ".." << last << ": " << Narrow(d.ResultCodeDescription());
+    return ReadSums(d);
+  }
+  // Prints the fiscal report over the shifts first..last and returns its text alone: the tape only
+  // grows, so its length before the call marks where the report starts.
+  std::string PrintedReport(velmor::TVelmor& d, bool full, int first, int last) const {
+    d.set_ReportType(full);
+    SetSessions(d, first, last);
+    const size_t before = Tape9().size();
+    EXPECT_EQ(d.FiscalReportForSessionRange(), 0) << first << ".." << last;
+    return Tape9().substr(before);
+  }
+  // The search goes on one byte after each hit, so every shift's heading is counted once.
+  static int ShiftHeadings(const std::string& report) {
+    int blocks = 0;
+    for (size_t at = report.find("СМЕНА "); at != std::string::npos; at = report.find("СМЕНА ", at + 1)) ++blocks;
+    return blocks;
+  }
 };
 
 TEST_F(TaxTest, TheFiscalMemoryRegisterJoinsOnceAndSeeded) {
@@ -89,6 +137,15 @@
     auto other = Com9();  // the lock is the register's
     ASSERT_EQ(other->GetECRStatus(), 0);
     EXPECT_TRUE(other->IsBlockedByWrongTaxPassword());
+    other->set_Password(30);
+    EXPECT_EQ(other->Beep(), 0x3F) << "a second driver is refused as well";
+  }
+  {
+    auto neighbour = Com1();  // another register, which the lock does not reach
+    neighbour->set_Password(30);
+    ASSERT_EQ(neighbour->GetECRStatus(), 0);
+    EXPECT_FALSE(neighbour->IsBlockedByWrongTaxPassword());
+    EXPECT_EQ(neighbour->Beep(), 0);
   }
   d->set_Password(kTaxPassword);
   // The right password both lifts the lock and runs the report in the same call.
@@ -96,14 +153,35 @@
   EXPECT_EQ(d->EnteredTaxPassword(), kTaxPassword);
   // The five shifts sold 1000.00, 2000.00 and so on up to 5000.00, together 15000.00, or 1500000
   // kopecks.
-  EXPECT_EQ(Kop(d->Summ1()), 1500000) << "1000.00 + ... + 5000.00";
-  EXPECT_EQ(Kop(d->Summ2()), 150000);
-  EXPECT_EQ(Kop(d->Summ3()), 75000);
-  EXPECT_EQ(Kop(d->Summ4()), 15000);
+  EXPECT_EQ(ReadSums(*d), kAllShifts) << "1000.00 + ... + 5000.00";
   d->set_Password(30);
   ASSERT_EQ(d->GetECRStatus(), 0);
   EXPECT_FALSE(d->IsBlockedByWrongTaxPassword());
   EXPECT_EQ(d->Beep(), 0);
+  auto later = Com9();
+  ASSERT_EQ(later->GetECRStatus(), 0);
+  EXPECT_FALSE(later->IsBlockedByWrongTaxPassword()) << "the lock is lifted for every driver";
+}
+
+TEST_F(TaxTest, TheShiftRecordsAddUpToTheWholeRange) {
+  auto d = Com9();
+  d->set_Password(kTaxPassword);
+  // Each record is read alone, so two exchanged records cannot hide in a total.
+  Sums total{};
+  for (int n = 1; n <= kSeededShifts; ++n) {
+    const Sums one = SumsOfSessions(*d, n, n);
+    EXPECT_EQ(one[0], ShiftSales(n, n)) << "shift " << n;
+    for (size_t i = 0; i < total.size(); ++i) total[i] += one[i];
+  }
+  EXPECT_EQ(total, kAllShifts);
+
+  // Wherever the range is cut, no shift is lost or counted twice at the boundary.
+  for (int cut = 1; cut < kSeededShifts; ++cut) {
+    Sums both = SumsOfSessions(*d, 1, cut);
+    const Sums rest = SumsOfSessions(*d, cut + 1, kSeededShifts);
+    for (size_t i = 0; i < both.size(); ++i) both[i] += rest[i];
+    EXPECT_EQ(both, kAllShifts) << "cut after shift " << cut;
+  }
 }
 
 TEST_F(TaxTest, RangesAndReports) {
@@ -115,14 +193,26 @@
   EXPECT_EQ(d->FirstSessionDate(), 45353.0);
   EXPECT_EQ(d->LastSessionDate(), 45357.0);
 
-  // Dates are day numbers, and shift 1 is at 45353, so these two days hold shifts 2 and 3. Their
-  // sales are 2000.00 + 3000.00, the 500000 kopecks below.
-  d->set_FirstSessionDate(45354.0);
-  d->set_LastSessionDate(45355.0);
-  ASSERT_EQ(d->GetShortReportInDatesRange(), 0);
-  EXPECT_EQ(d->FirstSessionNumber(), 2);
-  EXPECT_EQ(d->LastSessionNumber(), 3);
-  EXPECT_EQ(Kop(d->Summ1()), 500000);
+  // Dates are day numbers, and shift 1 is at 45353 with one shift a day after it. A range of days
+  // must give the same sums as the range of the shifts it holds.
+  const struct {
+    double from, to;
+    int first, last;
+  } days[] = {{45354.0, 45355.0, 2, 3},
+              {45353.0, 45353.0, 1, 1},
+              {45353.0, 45355.0, 1, 3},
+              {45356.0, 45357.0, 4, 5},
+              {45353.0, 45357.0, 1, 5}};
+  for (const auto& r : days) {
+    d->set_FirstSessionDate(r.from);
+    d->set_LastSessionDate(r.to);
+    ASSERT_EQ(d->GetShortReportInDatesRange(), 0) << r.from << ".." << r.to;
+    EXPECT_EQ(d->FirstSessionNumber(), r.first) << r.from << ".." << r.to;
+    EXPECT_EQ(d->LastSessionNumber(), r.last) << r.from << ".." << r.to;
+    const Sums byDates = ReadSums(*d);
+    EXPECT_EQ(byDates[0], ShiftSales(r.first, r.last)) << r.from << ".." << r.to;
+    EXPECT_EQ(SumsOfSessions(*d, r.first, r.last), byDates) << r.from << ".." << r.to;
+  }
 
   // A reversed range and a range past the last shift get different codes, while a range that
   // starts at 0 is accepted.
@@ -136,22 +226,17 @@
     EXPECT_EQ(d->FiscalReportForSessionRange(), r.code) << r.first << ".." << r.last;
   }
 
-  d->set_ReportType(true);
-  d->set_FirstSessionNumber(1);
-  d->set_LastSessionNumber(5);
-  // The tape only grows, so its length before the call marks where the new report starts.
-  const size_t before = Tape9().size();
-  ASSERT_EQ(d->FiscalReportForSessionRange(), 0);
-  const std::string report = Tape9().substr(before);
-  int blocks = 0;
-  // The search goes on one byte after each hit, so the full report's heading for each shift is
-  // counted once.
-  for (size_t at = report.find("СМЕНА "); at != std::string::npos; at = report.find("СМЕНА ", at + 1)) ++blocks;
-  EXPECT_EQ(blocks, 5) << report;
-  d->set_ReportType(false);
-  const size_t shortAt = Tape9().size();
-  ASSERT_EQ(d->FiscalReportForSessionRange(), 0);
-  EXPECT_EQ(Tape9().substr(shortAt).find("СМЕНА 1"), std::string::npos) << "the short report has the totals only";
+  // The full report has one heading for each shift of its range and none for the others.
+  const struct {
+    int first, last, blocks;
+  } reports[] = {{1, 5, 5}, {2, 4, 3}, {3, 3, 1}};
+  for (const auto& r : reports) {
+    const std::string report = PrintedReport(*d, true, r.first, r.last);
+    EXPECT_EQ(ShiftHeadings(report), r.blocks) << report;
+  }
+  const std::string brief = PrintedReport(*d, false, 1, 5);
+  EXPECT_FALSE(brief.empty());
+  EXPECT_EQ(brief.find("СМЕНА 1"), std::string::npos) << "the short report has the totals only";
 
   d->set_RegistrationNumber(1);
   ASSERT_EQ(d->GetFiscalizationParameters(), 0);
@@ -181,6 +266,15 @@
     d->set_RNM(rnm);
     EXPECT_EQ(d->Fiscalization(), 51) << Narrow(rnm);
   }
+  {
+    // A second driver asks for the status, so the properties prepared above stay as they are.
+    auto status = Com9();
+    status->set_Password(30);
+    ASSERT_EQ(status->GetECRStatus(), 0);
+    EXPECT_EQ(status->RegistrationNumber(), 1) << "a refusal takes no registration";
+    EXPECT_EQ(status->FreeRegistration(), 15);
+    EXPECT_FALSE(status->IsBlockedByWrongTaxPassword()) << "the password was right";
+  }
   d->set_RNM(u"123");
   ASSERT_EQ(d->Fiscalization(), 0) << Narrow(d->ResultCodeDescription());
   EXPECT_EQ(d->RegistrationNumber(), 2);
@@ -194,6 +288,23 @@
   d->set_Password(4321);
   ASSERT_EQ(d->GetRangeDatesAndSessions(), 0);
 
+  // The records are read through a driver that was never given their values.
+  {
+    auto reader = Com9();
+    reader->set_Password(4321);
+    reader->set_RegistrationNumber(2);
+    ASSERT_EQ(reader->GetFiscalizationParameters(), 0) << Narrow(reader->ResultCodeDescription());
+    EXPECT_TRUE(reader->RNM().ends_with(u"123")) << Narrow(reader->RNM());
+    EXPECT_EQ(reader->INN(), u"7700000000");
+    EXPECT_EQ(reader->NewPasswordTI(), 4321);
+    reader->set_RegistrationNumber(1);
+    ASSERT_EQ(reader->GetFiscalizationParameters(), 0);
+    EXPECT_EQ(reader->RNM(), u"0000012345") << "the first registration is kept";
+    EXPECT_EQ(reader->INN(), u"7701234567");
+    reader->set_RegistrationNumber(3);
+    EXPECT_EQ(reader->GetFiscalizationParameters(), 0x34);
+  }
+
   // A shift closed later adds its record.
   d->set_Password(30);
   ASSERT_EQ(d->OpenSession(), 0) << Narrow(d->ResultCodeDescription());
@@ -206,6 +317,9 @@
   again->set_Password(4321);
   ASSERT_EQ(again->GetRangeDatesAndSessions(), 0);
   EXPECT_EQ(again->LastSessionNumber(), 6) << "kept in the state";
+  // Nothing was sold in shift 6, so its record is empty and the totals stay.
+  EXPECT_EQ(SumsOfSessions(*again, 6, 6), Sums{});
+  EXPECT_EQ(SumsOfSessions(*again, 1, 6), kAllShifts);
   again->set_NewPasswordTI(1);
   again->set_RNM(u"1");
   again->set_INN(u"1");
